The BackupDialog tests can pass on a backup that is not quite right. In the target rule cases, a stray entry in the receiving folder or beside it goes unnoticed, and so does one left after backing up twice. No file in them is empty, large or full of arbitrary bytes, and they never check that a successful backup leaves the data folder as it was. The failure cases stop at an enabled button, without trying again. Please tighten these tests, because operators rely on the copy being complete and on being able to correct a bad path.

The weakness starts in expectCopyOfDataFolder. Its last lines compare files one name at a time, require 空的 to be a folder and require data.db to be absent. Those are statements about particular entries. An entry that nobody thought of, such as a temporary file left by the copy, satisfies them all, because data.db is the one absence the helper asks about.

Take the case that types 盘/ and expects the contents in 盘/数据库. Suppose the program also dropped one of the lists directly into 盘. Under the present lines the success check passes, the named files are found in 盘/数据库, and the case is green. With the new lines the walk over the backup folder yields an entry such as 盘/一居室中签名单.txt. It does not start with 盘/数据库/, and it is not a leading part of that path either, so the case fails and names the entry.

The way to close this is to compare whole trees. I read everything below a folder into a sorted map from relative path to bytes and compare the map of the target with the map of the source. A folder gets a trailing slash in its key and an empty value. The empty folder 空的 is therefore part of the comparison, and a file called 空的 cannot stand in for it.

The obvious alternative is to extend the list of names, or to add more absence checks like the one for data.db. That never ends, because each check only covers a mistake somebody has already imagined. Comparing entry counts would be shorter, but a missing file and a stray one would cancel out, and the failure would not say which entry is wrong.

I keep expectCopyOfDataFolder as it is and build the exact check on top of it. The named checks still have a purpose: if the source folder were empty by accident, two empty trees would be equal and the comparison would prove nothing. Other tests probably call the helper too, and one that opens the main window could have further files in the data folder while it runs. I would have to check that before holding such a test to an exact match, so the exact check goes only where the dialog works alone.

The comparison reports each difference separately instead of handing two maps to EXPECT_EQ. A failed equality on maps would print file contents, which is useless for a file of several megabytes. A message that a path is missing, differs or is unexpected is what a developer needs. The walk also asks for hidden and system entries, since a leftover of a copy could well be a dot file.

In the target rule cases the parents need care. For a/b/备份 the folders a/ and a/b/ must exist, so demanding that the backup folder hold only the receiving folder would be wrong. I accept an entry if it lies under the receiving path or is a leading part of it. Because folder keys end in a slash, a/ is accepted as a leading part of a/b/备份/, while a file named a would be accepted too, since the path begins with it, which cannot matter once the folder exists.

File contents are the second gap. I add a test with three extra files: an empty one, one holding each of the 256 byte values once, and one of 3145729 bytes, which is three MiB plus one. The empty file shows that a file with nothing to copy is still created. The byte values show that no text conversion takes place, which is worth pinning in a program whose own lists are GB18030 text.

The large file is there for copying in blocks. The odd last byte catches a loop that drops a short final block. Its content repeats every 251 bytes, and 251 is a prime that divides no power of two, so a block of the usual size that is skipped, repeated or swapped moves the pattern and the comparison sees it. A file of zeros would hide such a swap completely.

The new test compares the copies with the generated bytes as well as with the source tree. If a file were never written to the source, the two trees would still agree, but the comparison with the generated bytes would fail. It also takes the source tree before the click and compares it again afterwards, so a backup that moved, renamed or touched up a source file would be caught. I expect all of this to hold, since BackupDialog is documented as copying the data folder.

For the second backup to the same path, the exact expectation is the source after the change plus the one file deleted from it. I read that file's bytes before removing it and put them into the expected tree under its relative path. At present the final line only asks whether 一居室房源编号.txt still exists, so a version cut down to zero bytes would pass. With the new lines its original bytes are required, and the removal itself is asserted so the test cannot go on with the file still in the source.

The failure cases check that the bar is hidden, that the typed text is kept and that Command2 is enabled. An enabled button does not prove that a second attempt works, because state left by the failed run could still spoil it. Each case now goes on in the same dialog, types a fresh target 重试 and clicks again. For the path of three spaces, the present lines end with that text still in the field; the new lines then expect one success message, an accepted dialog and an exact copy in 重试. The obstacle stays in place throughout, so the retry depends on the corrected path alone.

That retry needs a clean record, because the success check wants exactly one message and one bar sample. ScriptedDialogs::clear empties only the shown messages, so the double backup test clears barShown and barFull by hand. Repeating those three calls in a second test invites forgetting one. WatchingDialogs therefore gets its own clear that resets all three lists together, and both tests use it. The base function is not virtual, which is harmless here because the fixture holds the member as a WatchingDialogs.

No program behaviour changes, only what the tests demand. The tree map needs QDirIterator and the standard map header, and the rest uses what the tests already have. The one expectation I infer rather than read is that the program puts no file of its own into a backup; the class is described as a plain copy, so an extra entry there should fail a test.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -48,6 +51,16 @@
         barFull.append(bar && bar->value() == bar->maximum());
         ScriptedDialogs::message(parent, title, text, icon);
     }
+
+    // Forgets the bar samples along with the messages, so the lists stay in step when a test goes
+    // on to another backup. Scripted answers are kept, as in the base class.
+    void clear()
+    {
+        ScriptedDialogs::clear();
+        barShown.clear();
+        barFull.clear();
+    }
+
     QList<bool> barShown;
     QList<bool> barFull;
 };
@@ -133,6 +146,57 @@
     }
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("空的"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("data.db"))));
+}
+
+// Everything below a folder, by the path relative to it. A file maps to its bytes. The path of a
+// folder ends in a slash and maps to an empty array, so a folder can't pass for a file of the same
+// name, and a folder without files is listed too.
+using Tree = std::map<QString, QByteArray>;
+
+Tree folderTree(const QString &folder)
+{
+    Tree entries;
+    const QDir root(folder);
+    // Hidden entries are asked for as well, since a leftover of the copy could be one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries[name + QLatin1Char('/')] = QByteArray();
+        else
+            entries[name] = bytes(path);
+    }
+    return entries;
+}
+
+// The source of the backup as it is now.
+Tree dataTree(const BackupFixture &fixture)
+{
+    return folderTree(fixture.app.path(QStringLiteral("数据库")));
+}
+
+// Names each entry that is wrong and leaves out the contents, which may be megabytes long.
+void expectSameTree(const Tree &found, const Tree &wanted)
+{
+    for (const auto &[name, content] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << "missing: " << name.toStdString();
+        else
+            EXPECT_TRUE(it->second == content) << "differs: " << name.toStdString();
+    }
+    for (const auto &entry : found)
+        EXPECT_TRUE(wanted.contains(entry.first)) << "unexpected: " << entry.first.toStdString();
+}
+
+// The data folder's contents and nothing else. The named files are checked first, because two empty
+// trees would be equal as well.
+void expectExactCopyOfDataFolder(const BackupFixture &fixture, const QString &folder)
+{
+    expectCopyOfDataFolder(fixture, folder);
+    expectSameTree(folderTree(folder), dataTree(fixture));
 }
 
 // Needs a fixture whose recorded messages and bar samples come from this one backup; after an
@@ -230,8 +294,45 @@
         click(dialog.get(), "Command2");
         SCOPED_TRACE(c.name);
         expectSuccessAndClosed(fixture, *dialog);
-        expectCopyOfDataFolder(fixture, fixture.target(c.receives));
-    }
+        expectExactCopyOfDataFolder(fixture, fixture.target(c.receives));
+        // Outside the receiving folder there may only be the folders on the way to it.
+        const QString receives = c.receives + QLatin1Char('/');
+        for (const auto &entry : folderTree(fixture.backups.path()))
+            EXPECT_TRUE(entry.first.startsWith(receives) || receives.startsWith(entry.first))
+                << "beside the backup: " << entry.first.toStdString();
+    }
+}
+
+TEST(BackupDialog, FilesOfAnySizeAndContentArriveUnchangedAndTheSourceIsLeftAlone)
+{
+    BackupFixture fixture;
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // One byte more than a round size, for a short last block. The pattern repeats every 251 bytes,
+    // a prime, so a block that is lost or out of place does not match.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const Tree files = {
+        {QStringLiteral("中签数据/空.txt"), QByteArray()},
+        {QStringLiteral("摇号数据/全部字节.bin"), everyByte},
+        {QStringLiteral("中签数据/往年/大 文件.bin"), large},
+    };
+    for (const auto &[name, content] : files)
+        fixture.app.writeBytes(QStringLiteral("数据库/") + name, content);
+    const Tree before = dataTree(fixture);
+
+    const QString target = fixture.target(QStringLiteral("备份"));
+    auto dialog = fixture.openDialog();
+    pathField(dialog.get())->setText(target);
+    click(dialog.get(), "Command2");
+    expectSuccessAndClosed(fixture, *dialog);
+    // Against the bytes made above, so a file that never reached the source is noticed too.
+    for (const auto &[name, content] : files)
+        EXPECT_TRUE(bytes(QDir(target).filePath(name)) == content) << name.toStdString();
+    expectSameTree(folderTree(target), before);
+    expectSameTree(dataTree(fixture), before);
 }
 
 // A second backup to the same path merges into the first: changed files are replaced, and files
@@ -248,12 +349,12 @@
     ASSERT_FALSE(first->isVisible());
 
     fixture.app.writeText(QStringLiteral("数据库/中签数据/一居室中签名单.txt"), QStringLiteral("第1批\r\n第2批\r\n"));
-    QFile::remove(fixture.app.path(QStringLiteral("数据库/摇号数据/一居室房源编号.txt")));
-    // The bar samples belong to WatchingDialogs and are cleared separately; left over, they would
-    // give two entries where the success check wants one.
+    const QString gone = QStringLiteral("摇号数据/一居室房源编号.txt");
+    const QByteArray goneBytes = fixture.app.readBytes(QStringLiteral("数据库/") + gone);
+    ASSERT_TRUE(QFile::remove(fixture.app.path(QStringLiteral("数据库/") + gone)));
+    // Left over from the first backup, the message and its bar samples would give two entries
+    // where the success check wants one.
     fixture.dialogs.clear();
-    fixture.dialogs.barShown.clear();
-    fixture.dialogs.barFull.clear();
     auto second = fixture.openDialog();
     EXPECT_EQ(pathField(second.get())->text(), QString()); // each opening starts empty
     pathField(second.get())->setText(target);
@@ -263,6 +364,10 @@
               fixture.app.readBytes(QStringLiteral("数据库/中签数据/一居室中签名单.txt")));
     // Deleted from the source above, so this copy can only come from the first backup.
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("摇号数据/一居室房源编号.txt"))));
+    // The source as it is now and that one file with its old bytes, and nothing more.
+    Tree wanted = dataTree(fixture);
+    wanted[gone] = goneBytes;
+    expectSameTree(folderTree(target), wanted);
 }
 
 // Each case puts a different obstacle in the way. The dialog has to name it, keep the typed path
@@ -330,6 +435,14 @@
         EXPECT_TRUE(bar(dialog.get())->isHidden());
         EXPECT_EQ(pathField(dialog.get())->text(), typed);
         EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
+
+        // The same dialog then takes a corrected path, with the obstacle still in its place.
+        fixture.dialogs.clear();
+        const QString corrected = fixture.target(QStringLiteral("重试"));
+        pathField(dialog.get())->setText(corrected);
+        click(dialog.get(), "Command2");
+        expectSuccessAndClosed(fixture, *dialog);
+        expectExactCopyOfDataFolder(fixture, corrected);
     }
 }
 
